A renderer forgets that a material is its own copy as soon as that material goes back in through SetSharedMaterial or SetSharedMaterials. Writing back a list with one slot changed, or swapping in another material and later restoring the old one, makes the next material() copy again, so a pointer the game kept stops affecting what is drawn.

A renderer should still recognise its own copies when they stay, move between slots, or return after a swap. One own material should count as own in a single slot, also after SetMaterial is given one from a later slot.

Each renderer keeps a list of materials and, next to it, a list of marks in `_own` that say which slots hold a copy belonging to this renderer. HasOwnMaterial reads those marks, and material() is documented as making a copy on first use and keeping it from then on. That promise only holds as long as the mark survives, and the two shared setters discard it without checking what they are given.

SetSharedMaterial writes slot 0 and sets `_own[0]` to false, even when the material passed in is the very copy that was already there. SetSharedMaterials goes further: it calls `_own.assign` with false for the whole list, so every slot loses its mark, including slots whose material did not change. The information needed to do better is at hand in both functions, because the old list and the old marks are still there when the call begins.

This matters because reading the list, changing one entry and writing it back is the natural way to change a single later slot. Suppose slot 0 holds G, an own copy, and slot 1 holds a shared material S. A caller copies sharedMaterials(), replaces entry 1 with T and calls SetSharedMaterials with {G, T}. Under the present lines the marks become {false, false}. The next material() then probably makes a copy of G and puts it in slot 0, and a caller that kept G from earlier goes on colouring an object that this renderer no longer draws.

The second common pattern is a temporary swap: keep the current material, set a highlight with SetSharedMaterial, and put the old one back a moment later. Comparing the old list with the new one is not enough here, because at the moment of the restore the old list only contains the highlight. The renderer needs some memory of copies that have left its slots. Without it, only the first pattern would be mended, and the second would keep failing in the same way.

The obvious home for that memory is a member of Renderer, but I prefer to leave the class layout alone, since most renderers never swap an own copy out. The enabled and watched renderers are already tracked in function-local static lists, so a third list in the same style fits. Each entry in SetAsideList holds a weak_ptr to the material and the InstanceId of the renderer that owns it. The weak_ptr means the list never keeps a material alive, and instance ids are unique per run and never reused, so an entry left by a destroyed renderer cannot match a later one, which a raw Renderer pointer could.

PutAside first drops the entries whose material has expired and then adds the new one. The list therefore stays close to the number of copies that are out of their slots and still held by somebody. A copy that nobody else holds dies when SetSharedMaterials returns, and its entry goes at the next PutAside. The scan is linear, but it only runs when an own copy leaves its slot or when a setter is given a material that is not already that slot's own copy, so I see no need for a map.

With that in place, SetSharedMaterials works in two passes. The first goes over the old slots that were marked: if the same material is still in the same slot, the mark stays, otherwise the copy is put aside. The second goes over the new slots without a mark and asks TakeBack whether this renderer set that material aside. A move between slots needs no code of its own, because the copy is put aside in the first pass and taken back in the second. For {G, T} the marks come out as {true, false}, and for the reordered list {T, G} they are {false, true}.

Duplicates need a decision. If a caller passes {G, G}, marking both slots would let a change made through one slot show in the other, which defeats the point of an own copy. The first pass keeps slot 0 marked, and TakeBack finds nothing for slot 1, so slot 1 counts as shared. When G was set aside earlier and returns in two slots, TakeBack erases the entry on the first match, so only the lower slot becomes own. The order of the passes also means that a slot which already had the copy wins over a new one.

SetSharedMaterial can then build the new list and hand it to SetSharedMaterials, so that there is one place where marks are decided. This costs a copy of a short vector of pointers per call, which I accept in exchange for not maintaining the same rules twice. For the swap case with one slot, setting H puts G aside and leaves the mark false; setting G again takes it back and the mark is true. Under the present lines the mark is false after both calls. An empty list still grows to one slot, as it does now, even for a null material.

SetMaterial goes through the same path and then marks slot 0. If the material it receives is already the own copy in slot 1, the present line leaves both slots marked for one object. I clear the mark on any later slot that holds the same pointer, so the single-slot rule holds there as well. A null material still leaves slot 0 unmarked.

Null also needs care in TakeBack. An expired weak_ptr locks to null, and a null slot would compare equal to it, so an empty slot could end up marked as own. The check on `m` before the comparison prevents that. One consequence is deliberate: passing a renderer's own copy to its shared setter no longer turns it into a shared one for that renderer. Code that wants a separate object has to make one. Another renderer given the same pointer is unaffected, since the entries are matched by owner.

Tests should check HasOwnMaterial and pointer identity together. I would cover the write-back with one slot changed, the reorder, the swap and restore through SetSharedMaterial, and the list {G, G} with only slot 0 marked. A copy from one renderer given to a second should still not be own there. SetMaterial with the copy from slot 1 should leave slot 0 marked and slot 1 not, and a null slot should stay unmarked after a set-aside copy has died.

@@ -1,7 +1,10 @@
 #include "platform/scene/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/scene/Culling.h"
 
@@ -15,6 +18,32 @@
 std::vector<Renderer*>& WatchedList() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+// A renderer's own material that left its slots. While other code still holds it, it may be put
+// back, and is then that renderer's own again. The owner is an instance id, which is never reused,
+// so an entry may outlive its renderer.
+struct SetAside {
+    std::weak_ptr<Material> material;
+    int64_t owner;
+};
+std::vector<SetAside>& SetAsideList() {
+    static std::vector<SetAside> list;
+    return list;
+}
+
+void PutAside(const MaterialPtr& m, int64_t owner) {
+    auto& list = SetAsideList();
+    std::erase_if(list, [](const SetAside& s) { return s.material.expired(); });
+    list.push_back({m, owner});
+}
+
+// Whether `owner` had set `m` aside; the entry is gone afterwards, so only one slot can claim it.
+bool TakeBack(const MaterialPtr& m, int64_t owner) {
+    if (!m) return false;  // an expired entry would compare equal to null
+    return std::erase_if(SetAsideList(), [&](const SetAside& s) {
+        return s.owner == owner && s.material.lock() == m;
+    }) > 0;
 }
 }  // namespace
 
@@ -58,20 +87,28 @@
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr m) {
-    // Materials loaded from content fill the list without the ownership marks.
-    _own.resize(_materials.size(), false);
-    if (_materials.empty()) {
-        _materials.push_back(std::move(m));
-        _own.push_back(false);
-    } else {
-        _materials[0] = std::move(m);
-        _own[0] = false;
-    }
+    std::vector<MaterialPtr> materials = _materials;
+    if (materials.empty()) materials.resize(1);
+    materials[0] = std::move(m);
+    SetSharedMaterials(std::move(materials));
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
-    _materials = std::move(materials);
-    _own.assign(_materials.size(), false);
+    // Materials loaded from content fill the list without the ownership marks.
+    _own.resize(_materials.size(), false);
+    const std::vector<MaterialPtr> before = std::exchange(_materials, std::move(materials));
+    const std::vector<bool> wasOwn = std::exchange(_own, std::vector<bool>(_materials.size(), false));
+    // An own material that stays in its slot keeps the mark there; the others are set aside.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!wasOwn[i]) continue;
+        if (i < _materials.size() && _materials[i] == before[i])
+            _own[i] = true;
+        else
+            PutAside(before[i], InstanceId());
+    }
+    // One that moved to another slot, or comes back after a swap, is marked where it is now.
+    for (size_t i = 0; i < _materials.size(); ++i)
+        if (!_own[i] && TakeBack(_materials[i], InstanceId())) _own[i] = true;
 }
 
 void Renderer::MakeOwn(size_t slot) {
@@ -96,6 +133,9 @@
 
 void Renderer::SetMaterial(MaterialPtr m) {
     SetSharedMaterial(std::move(m));
+    // It is the first slot's own now: a later slot showing the same material only shares it.
+    for (size_t i = 1; i < _materials.size(); ++i)
+        if (_materials[i] == _materials[0]) _own[i] = false;
     _own[0] = _materials[0] != nullptr;
 }
 
